`FdStream` promises that no call outlasts its deadline, but `write()` can run past it while the other end keeps taking bytes, and `read()` can spin past it on a hung-up descriptor. Both should return in time, so a caller's timeout can be trusted.

`ByteStream` says that every call returns by its deadline, and `write()` is documented to return false once the deadline has passed. In `FdStream::write()` the deadline is only passed to `WaitFor()`, which is reached when the descriptor takes nothing. After a successful partial write the loop goes straight back to the next one, so with a fast reader and a large payload it may never look at the clock. Suppose 1,000,000 bytes go out in sends of 100,000 and the deadline passes during the third. The present code makes all ten sends and returns true, however late. With a clock check after each partial write, it stops with `done` at 300,000 and returns false.

`read()` has a related gap. After `WaitFor()` it only treats `POLLNVAL` as closed, so a result of `POLLHUP` or `POLLERR` without `POLLIN` leads to another `::read()`. Usually that read returns 0 or an error such as `EIO`, and the call ends with `kClosed`. If it gives `EAGAIN` instead, `poll()` reports the same hangup again immediately, and the loop can spin regardless of the deadline. For `revents == POLLHUP` the present code goes round again, whereas the new code returns `kClosed`. `write()` already applies the same rule with `POLLOUT`, so I follow it rather than invent a different one.

I check the clock after progress, not at the top of the write loop. A check at the top would refuse a short command whose deadline has just expired, although the descriptor could take it at once; today that write succeeds, and it should continue to. For the same reason, the check applies only while bytes remain: if the last send completes the payload, the result is true even if it finishes late. In `read()`, `POLLHUP` together with `POLLIN` must still lead to another read, because the final bytes before a hangup belong to the caller.

A test should write a large payload to a socket pair that another thread drains continuously, with a short deadline, and expect false soon after it passes. It should also pin that a small write with an expired deadline still succeeds, and that bytes sent just before the peer closes are delivered before `kClosed`. The hangup without `POLLIN` is harder to provoke with a real descriptor, so that branch probably rests on review.

@@ -32,6 +32,10 @@
                           : ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // While the other end keeps taking bytes, WaitFor() is not reached, so the
+      // deadline is checked here too. A payload taken in full counts as written,
+      // even when its last bytes went out late.
+      if (done < bytes.size() && Clock::now() >= deadline) return false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -58,7 +62,11 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Got::kClosed;  // EIO: the port is gone
     const int revents = WaitFor(fd_, POLLIN, deadline);
     if (revents <= 0) return Got::kTimeout;
-    if ((revents & POLLNVAL) != 0) return Got::kClosed;
+    // poll() keeps reporting a hangup or an error at once, whatever the deadline.
+    // With nothing left to read, going round again could spin here for good; with
+    // POLLIN set as well, the last bytes are still to be read.
+    const bool failed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (failed && (revents & POLLIN) == 0) return Got::kClosed;
   }
 }
 
